The settings test expects only a few usable values to come back from readSettings. It never looks at the extension, inactive and temperature log switches or the monitored temperature. It tries 17 helper threads but neither end of the allowed range, nor a number below it. A swapped switch or an off-by-one limit would therefore pass. Please cover the three switches, the monitored temperature, a second monitor size and read-ahead at 0, 16 and -1. Also cover a temperatures file name containing * or ?, and a filename setting that ends in a separator. The existing checks stay.

The accepting half of this test rests on one read of one complete configuration. After that read it looks at the two directories, the temperatures file, the monitor size, readAhead, bufferSize, filesystemsInParallel and userDirectories. ScanSettings also carries extensionLog, inactiveLog, temperatureLog and temperatureMonitor, and nothing among these expectations mentions them. If readSettings stops filling one of them, the test still passes.

Comparing the three switches once against the complete configuration is not enough. The configured values are true for extension, false for inactive-log and true for temperature-log. If the reader took extensionLog from the temperature-log key and the other way round, the result would still be true, false, true. Only a read in which one switch differs from its usual value tells the two keys apart.

So I want a second group of reads in which one setting at a time gets a different usable value. With extension set to false, the expected triple is false, false, true. A reader that mixed up extension and temperature-log would give true, false, false, and the comparison fails. Turning inactive-log on gives true, true, true, and turning temperature-log off gives true, false, false. I compare the three switches together through a small helper, logSwitches, because checking only the changed switch would miss a value that also leaks into a neighbour.

The numbers have a similar gap. The present expectations are 2 * 1048576 for temperatureMonitorSize and 3 for readAhead, one sample each. One more size is enough to show that the scaling follows the configured number. I take 1024, which must come back as 1024 * 1048576, or 1073741824 bytes. That product still fits a 32-bit int, so the expected value is computed without overflow in the test itself. I leave larger sizes alone, because whether readSettings sets an upper limit still has to be checked.

For read-ahead, the message already states the contract: a number of helper threads from 0 (none) to 16. Outside that range the test uses only 17, one step above the top. A reader that wrongly refused 16 would pass today, and so would one that refused 0 or let negative numbers through. I therefore accept 0 and 16 in the new group, and add -1 to the broken settings. With -1 the expected parameters are hoardscan.read-ahead, then -1, then the same sentence about the range. ConfReader reads integers as int32_t, so -1 should arrive as a number and be refused by the range check.

The file name message has the same kind of gap. Its text promises a name without * or ? that does not end in a separator, but the only case that produces it is a temperatures path ending in /sub/. I add t*.rules and t?.rules under the test directory, so that each character the text names is met once. Both should give message 34 with the path as configured, followed by the same sentence. The wildcard never stands directly after a slash, because ConfReader also knows comments that open with those two characters, and I do not want the case to depend on how quoting treats them.

The filename setting gets the separator case too. It already shares its pattern of failures with temperatures: message 2 when it is left out and message 3 when the file does not exist. It probably goes through the same check of the name, so a path ending in /sub/ should be reported with message 34 under hoardscan.filename. I do not repeat the wildcards there, since one unusable name is enough to show that the check also applies to this key.

I considered adding expected columns for every field to one table, so that each usable value would be compared with the whole ScanSettings. That would claim more than I know. The monitor size, for example, may only matter while temperature-log is on, and this test has no reason to fix what happens to it when that switch is off. A check function per row lets each row look at the field its setting belongs to and nothing else.

I also considered putting the usable values into the existing cases table. Its rows hold a message id, joined parameters and a debug line, none of which has a meaning for a read that succeeds. Mixing the two would need a marker in every row and a branch in the loop. A separate table placed before the broken settings keeps both loops simple and matches the order that the comment above the test describes.

Each usable read should also leave no FATAL line in the log, which I check with containing from the captured log. A setting that is accepted while a fatal message is written would be contradictory, and this also puts the message into the test output when a read unexpectedly fails. I use EXPECT_TRUE on the result and call the row's check only when there is a value. An ASSERT would end the whole test at the first bad row and hide the rows after it, as well as all the broken settings.

The two long sentences would now appear more than once each, so I hold them in fileNameExpected and threadsExpected, each with its leading '|'. The strings expected for the existing /sub/ and 17 cases come out the same as before. For 17 the result is still hoardscan.read-ahead|17| followed by the range sentence. The new rows leave the debug line empty, which by the table's own convention means that only the FATAL message is checked. I do not know whether a particular debug line goes with them, and guessing one would make the test brittle.

The comment at the top and the one above the test both describe two stages, the complete read and the broken settings. Both need to mention the usable variations in between. No setting is dropped and no expectation is loosened. The new reads go through the same read lambda as the others, so each one changes a single entry of the complete configuration.

@@ -1,6 +1,7 @@
 /*
  * Checks that readSettings turns a complete hoardscan configuration into one ScanSettings value,
- * then that each of several broken settings makes it return nothing. A lambda copies the complete
+ * that another usable value of a single setting reaches the field it belongs to, and that each of
+ * several broken settings makes it return nothing. A lambda copies the complete
  * key map, lets a case change it, renders it as one configuration text and rebuilds the reader's
  * tree before every read. It clears the log between parsing and reading, so each case sees only
  * the messages of its own read. Each failure is checked by the FATAL message id with its
@@ -22,8 +23,15 @@
 
 using Texts = std::vector<std::string>;
 using Entries = std::map<std::string, std::pair<std::string, std::string>>;  // key: (type, value)
+using Flags = std::vector<bool>;  // extension, inactive-log, temperature-log
 
-// A complete configuration, read whole; then one setting at a time made unusable: reported by
+// The three log switches side by side, so that one read from another's key shows.
+Flags logSwitches(const ScanSettings& settings) {
+    return {settings.extensionLog, settings.inactiveLog, settings.temperatureLog};
+}
+
+// A complete configuration, read whole; then one setting at a time given another usable value, seen
+// in the field it belongs to; then one setting at a time made unusable: reported by
 // its key (and value), with the debug line that says what is missing.
 TEST(ScanSettings, ReadIntoOneValueOrReportedByKey) {
     TestSupport::TestDirectory dir;
@@ -74,6 +82,9 @@
     EXPECT_TRUE(std::filesystem::equivalent(settings->workingDirectory + ".", dir.child("work")));
     EXPECT_TRUE(std::filesystem::equivalent(settings->tempDirectory + ".", dir.child("side")));
     EXPECT_EQ(settings->temperaturesFile, dir.child("t.rules"));
+    // The log switches as configured, and the temperature whose bytes are monitored.
+    EXPECT_EQ(logSwitches(*settings), (Flags{true, false, true}));
+    EXPECT_EQ(settings->temperatureMonitor, "frozen");
     // The configured integer 2 is expected scaled by 1048576.
     EXPECT_EQ(settings->temperatureMonitorSize, 2 * 1048576);
     EXPECT_EQ(settings->readAhead, 3u);
@@ -83,7 +94,39 @@
     EXPECT_EQ(settings->filesystemsInParallel, 1);
     EXPECT_EQ(settings->userDirectories, (Texts{"documents and settings"}));
 
+    // Usable values that differ from the complete configuration, one setting at a time. Each check
+    // looks at the field its setting belongs to; the log switches are compared all three at once,
+    // because extension and temperature-log are both on in the complete configuration.
+    const struct {
+        std::string key, type, value;
+        std::function<void(const ScanSettings&)> check;
+    } usable[] = {
+        {"extension", "Bool", "false",
+         [](const ScanSettings& got) { EXPECT_EQ(logSwitches(got), (Flags{false, false, true})); }},
+        {"inactive-log", "Bool", "true",
+         [](const ScanSettings& got) { EXPECT_EQ(logSwitches(got), (Flags{true, true, true})); }},
+        {"temperature-log", "Bool", "false",
+         [](const ScanSettings& got) { EXPECT_EQ(logSwitches(got), (Flags{true, false, false})); }},
+        {"temperature-monitor-size", "Integer", "1024",
+         [](const ScanSettings& got) { EXPECT_EQ(got.temperatureMonitorSize, 1024 * 1048576); }},
+        // Both ends of the range; the numbers just outside it are among the broken settings below.
+        {"read-ahead", "Integer", "0", [](const ScanSettings& got) { EXPECT_EQ(got.readAhead, 0u); }},
+        {"read-ahead", "Integer", "16", [](const ScanSettings& got) { EXPECT_EQ(got.readAhead, 16u); }},
+    };
+    for (const auto& u : usable) {
+        SCOPED_TRACE(u.key + " " + u.value);
+        const std::optional<ScanSettings> got =
+            read([&](Entries& changed) { changed[u.key] = {u.type, u.value}; });
+        EXPECT_EQ(log.containing("FATAL"), Texts{});
+        // Not an ASSERT: one refused value must not hide the cases after it.
+        EXPECT_TRUE(got);
+        if (got) u.check(*got);
+    }
+
     const std::string missing = dir.child("missing.txt");
+    // The last parameter of message 34, with the '|' before it.
+    const std::string fileNameExpected = "|a file name without * or ? that does not end in a separator expected";
+    const std::string threadsExpected = "|a number of helper threads from 0 (none) to 16 expected";
     // Parameters are joined by '|' into one expected string; an empty debugLine means only the
     // FATAL message is checked.
     const struct {
@@ -95,16 +138,20 @@
         {"temperatures", "FileName", RulesTest::quotedPath(missing), 3, "hoardscan.temperatures|" + missing,
          "Temperaturs file \"" + missing + "\" does not exist."},
         {"temperatures", "FileName", base + "/sub/", 34,
-         "hoardscan.temperatures|" + dir.text() +
-             "/sub/|a file name without * or ? that does not end in a separator expected",
-         ""},
+         "hoardscan.temperatures|" + dir.text() + "/sub/" + fileNameExpected, ""},
+        {"temperatures", "FileName", base + "/t*.rules", 34,
+         "hoardscan.temperatures|" + dir.text() + "/t*.rules" + fileNameExpected, ""},
+        {"temperatures", "FileName", base + "/t?.rules", 34,
+         "hoardscan.temperatures|" + dir.text() + "/t?.rules" + fileNameExpected, ""},
         {"filename", "", "", 2, "hoardscan.filename", "No filename extension mapping file configured."},
         {"filename", "FileName", RulesTest::quotedPath(missing), 3, "hoardscan.filename|" + missing,
          "Filename extension mapping file \"" + missing + "\" does not exist."},
+        {"filename", "FileName", base + "/sub/", 34,
+         "hoardscan.filename|" + dir.text() + "/sub/" + fileNameExpected, ""},
         {"temp-dir", "DirName", base + "/fs.rules/x", 3, "hoardscan.temp-dir|" + dir.text() + "/fs.rules/x/",
          "Temp directory \"" + dir.text() + "/fs.rules/x/\" does not exist."},
-        {"read-ahead", "Integer", "17", 34,
-         "hoardscan.read-ahead|17|a number of helper threads from 0 (none) to 16 expected", ""},
+        {"read-ahead", "Integer", "-1", 34, "hoardscan.read-ahead|-1" + threadsExpected, ""},
+        {"read-ahead", "Integer", "17", 34, "hoardscan.read-ahead|17" + threadsExpected, ""},
     };
     // In the temp-dir case the path runs through fs.rules, a plain file, and the reported name
     // gains a trailing separator.
